Leaving full screen or the mini window puts a non-maximised window back exactly where it was, even if the monitor it was on has since been disconnected. The window can then end up where the user cannot see or grab it. If too little of the old position is still on a connected screen, the window should return fully inside the work area of its current screen, title bar included. Positions that are still reachable must be restored unchanged.

`restorePlacement` handles a maximised placement first and returns. Otherwise it clears the window state and passes `placement.geometry` to `setGeometry` unchanged. The only check on that rectangle is `isValid()`, which concerns its size and not whether any screen still covers it. The same rectangle goes into `restoring_`, and the comment there says it is applied again for a short time if the window manager puts back a geometry of its own. So if a window manager tries to rescue a window that is off every screen, the host probably works against it.

Take two 1920x1080 monitors side by side, with a 1280x800 window at (2200, 100) on the right one. The right monitor is disconnected while the window is in full screen or mini mode. The present lines ask for (2200, 100) again, although the remaining desktop ends at x = 1920. With the new check, no screen shows any of that rectangle, so the window is centred on the current screen. If the work area is the whole monitor and the frame adds 2x30, the outer rectangle is 1282x830 at (319, 125), and the client rectangle is 1280x800 at (320, 154).

I want the check to be about reachability and not about full containment, because people deliberately park windows partly off an edge. At least 48 logical pixels of the client area, both in width and in height, must lie in the available geometry of a single screen. On the remaining monitor, the same window at x = 1800 still shows 120 pixels of its width and keeps its position. At x = 1900 it shows only 20 and is moved. That is a small change for someone who parked the window that far out with all monitors connected, but such a strip is hard to grab anyway.

For the target I prefer `screen()` to the primary screen, because the user is looking at the window where it is now. `initialWindowRect` already limits a size to a work area and centres it, so I reuse it instead of writing a second placement rule. It has to receive the size with the frame included, otherwise a tall window could have its title bar above the work area. `decoratedFrame_` holds only a total size, so I assume equal side borders and a bottom border of the same width, and leave the rest of the height to the title bar. Before any frame has been recorded that member is a default `QSize`, which is -1 by -1, so `expandedTo(QSize(0, 0))` turns it into no frame.

The corrected rectangle must replace the stored one in `setGeometry`, `awaitAnswer` and `restoring_` alike. Otherwise the host would wait for a size it never requested, or push the window back off screen on a later event. The maximised branch stays as it is, since no stored rectangle is applied there. A test should pin down that a reachable geometry comes back exactly, and that one beyond every screen comes back inside the current work area.

@@ -20,6 +20,27 @@
 QScreen* screenNear(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of a client rectangle lies on one of the connected screens for the user to see
+// and grab the window there.
+bool reachableOnScreens(const QRect& client) {
+    const int leastShown = 48;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(client);
+        if (shown.width() >= leastShown && shown.height() >= leastShown) return true;
+    }
+    return false;
+}
+
+// The client rectangle of a window centred in the work area and limited to it, frame included. The
+// side borders are taken as equal and the bottom one as wide as they are: the title bar has the rest.
+QRect clientCentredIn(const QRect& workArea, QSize size, QSize frame) {
+    const QRect outer = initialWindowRect(workArea, workArea.topLeft(), size + frame, 1.0);
+    const int border = frame.width() / 2;
+    return QRect(outer.left() + border, outer.top() + frame.height() - border, outer.width() - frame.width(),
+                 outer.height() - frame.height());
 }
 }  // namespace
 
@@ -279,11 +300,17 @@
     }
     setWindowStates(Qt::WindowNoState);
     if (!placement.geometry.isValid()) return;
-    setGeometry(placement.geometry);
-    awaitAnswer(placement.geometry.size());
+    // The monitor the window was on may have gone meanwhile: then it comes back on the current one.
+    QRect restored = placement.geometry;
+    if (screen() && !reachableOnScreens(restored)) {
+        restored = clientCentredIn(screen()->availableGeometry(), restored.size(),
+                                   decoratedFrame_.expandedTo(QSize(0, 0)));
+    }
+    setGeometry(restored);
+    awaitAnswer(restored.size());
     // The window manager may put back a geometry of its own as the state change lands after this:
     // the restored one is applied again then, for a short time.
-    restoring_ = placement.geometry;
+    restoring_ = restored;
     restoreClock_.start();
 }
 
